The clean-up code in LockedDirectory is harder to check than it should be. The stat that must not follow a symbolic link is written out four times, and the reading of its failure is worked out again in several of those places. The byte comparison in SameAsVisible mixes opening, uneven reads of the two files and a special check at the end in one long loop. A wrong answer there can cost an old bulletin. Please restructure these parts so that each rule stands in one place and both files are read alike, with the same results and messages as today.

LookAt, SameAsVisible, KeepVisible and Visible all ask the same question of the directory: what does this name stand for, without following a symbolic link? Each of them spells out its own RetryInterrupted lambda around calls_.FstatAt with AT_SYMLINK_NOFOLLOW. Nothing ties the four copies together, so a change to the flag or to the retry has to be made four times, and a copy that is missed still compiles.

The meaning of a failure is repeated as well. LookAt tests errno == ENOENT to decide that an entry has vanished, KeepVisible tests errno != ENOENT to decide that a candidate is taken, and Visible turns the same test into kMissing or kUnknown. These three are one rule seen from different sides: only ENOENT proves that a name is absent, and any other failure proves nothing. I want that rule written once.

Visible already returns the right shape of answer. VisibleFile has kPresent, kMissing and kUnknown, which are exactly the three outcomes the other functions need. So I put the stat and its interpretation into a file-local function, Examine, which returns a VisibleFile and fills the caller's struct stat. A second enum with the same three values would only add conversions. The type's name is slightly narrow for a hidden entry, and I accept that.

LookAt needs one thing more than the three outcomes, because its error message is built from errno. Examine therefore does nothing after the failed call except compare errno, and its comment promises that errno is left as the call set it. With EACCES on an entry, the present code returns a failure whose message ends in " (looking at ", the entry and ")". With Examine the answer is kUnknown, errno is still EACCES, and the same expression builds the same message. With ENOENT, both versions return OK and leave *ours false.

In KeepVisible the predicate becomes Visible(candidate) != VisibleFile::kMissing. Today the lambda returns true when FstatAt succeeds or when errno is anything but ENOENT. For an existing candidate Visible gives kPresent, for an EACCES failure it gives kUnknown, and both count as taken. For ENOENT it gives kMissing, and the candidate is free. The comment above the function, which says that a candidate that cannot be examined is treated as taken, stays true.

SameAsVisible deserves the most care. The shared clean-up removes a backup when this function returns true and tries to keep it under a visible name when it returns false. A false answer that should be true leaves an extra file behind, but a true answer that should be false deletes the only copy of an old bulletin. The function already errs on the safe side, and the restructuring must keep every one of its ways to say false.

The present loop treats the two files differently. It does a single read of the first file, accepts whatever count comes back, and then reads the second file repeatedly until that count is matched. Because the second file is never asked for more than the first one delivered, the loop cannot notice by itself that the second file is longer. That is why there is a separate one-byte read into extra once the first file has ended. It is correct, but it takes some thought to see that it is.

A symmetric form is easier to reason about. ReadBlock reads from one descriptor until the block is full or the file ends, and returns the count, or -1 on failure. SameBytes calls it for each file and requires equal counts and equal bytes. A count below kCompareBlock can only mean that the file has ended, so when both counts are equal and short, both files have ended and the answer is true. The extra byte is no longer needed, because each file is asked for a whole block.

Take two identical files of 10,000 bytes and reads that return all they can. Under the present lines the first file gives 8192, the second gives 8192, then 1808 and 1808, then the first returns 0 and the one-byte read of the second returns 0, so the result is true after six reads. Under the new lines both first blocks are 8192. For the second block, each file gives 1808 and then 0 for the remaining 6384 bytes asked for. That is also six reads and also true.

Now suppose that the second file grows by one byte after the sizes were compared. At present the blocks of 8192 and 1808 match, and the one-byte read then returns 1, so the result is false. With ReadBlock the last counts are 1808 and 1809, which differ, and the result is again false. If the files were exactly 8192 bytes, the first blocks are full and equal, so SameBytes goes round once more and gets 0 and 1, which is false too. Empty files give 0 and 0 and compare equal in both versions.

Failures need the same check. If the first file cannot be read, SameBytes returns false before it touches the second. If the second cannot be read, its -1 differs from a count that is at least 0, so that is false as well. The reads still go through RetryInterrupted, so an interrupted read is repeated under the same condition as before. What does change is the order of some calls: the end of the first file is now seen before the last bytes of the second are read, and a mismatch in a short last block is found only after both ends have been reached. Neither alters the answer.

Opening the two files is also duplicated, so I move it into OpenToCompare together with the flags and the comment that explains O_NOFOLLOW and O_NONBLOCK. It returns a Descriptor, which is movable and closes itself, so an early return still releases whatever was opened. SameAsVisible still opens both files before it checks either one. What remains in that function is the decision itself: a regular visible file, the same inode, the same size, then the bytes.

I considered making these helpers private members of LockedDirectory, but none of them needs the object's state beyond the call table and a descriptor. As functions in the unnamed namespace they leave the class as its users know it, and they show their inputs plainly. They take a PosixCalls reference, so a test that substitutes its own table still sees every stat, open and read.

Tests should pin down the answers and not the number of calls. Useful cases are equal files of 0, 8192 and 10,000 bytes, a difference in the very last byte, and a table whose Read returns a few bytes at a time for one file only. A second file that has grown after the stat and a failing read on either side should both give false. For the lookups, ENOENT and EACCES injected into FstatAt should keep their separate meanings in the clean-up, including LookAt's message. I also add a sentence to the comment at the top, so that the next person who needs a lookup finds Examine first.

@@ -3,7 +3,8 @@
  * final flush shared by every user of that directory in the process. Open hands out the shared
  * object, and LockPairOf adds locks that stay in it. An entry is examined with LookAt, whose stat
  * result SameAsVisible then uses, so the two must be called in that order for the same entry.
- * KeepVisible's rename marks the directory as changed, and Sync flushes it only then.
+ * KeepVisible's rename marks the directory as changed, and Sync flushes it only then. Every look at
+ * a name in the directory goes through Examine, which does not follow a symbolic link.
  */
 #include "platform/posix/posix_locked_directory.h"
 
@@ -24,6 +25,53 @@
 
 // Files compared byte for byte in blocks of this size.
 constexpr size_t kCompareBlock = 8192;
+
+// Looks at the entry itself, not at what a symbolic link leads to, and fills *info when it is
+// present. Only ENOENT proves it missing; after any failure errno is as the call set it.
+VisibleFile Examine(PosixCalls& calls, int dir_fd, const std::string& entry, struct stat* info) {
+  if (RetryInterrupted([&] {
+        return calls.FstatAt(dir_fd, entry.c_str(), info, AT_SYMLINK_NOFOLLOW);
+      }) == 0) {
+    return VisibleFile::kPresent;
+  }
+  return errno == ENOENT ? VisibleFile::kMissing : VisibleFile::kUnknown;
+}
+
+// The name may have changed since it was examined: O_NOFOLLOW refuses a symbolic link and
+// O_NONBLOCK keeps a FIFO from hanging the open.
+Descriptor OpenToCompare(PosixCalls& calls, int dir_fd, const std::string& entry) {
+  const int flags = O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  return Descriptor(
+      &calls, RetryInterrupted([&] { return calls.OpenAt(dir_fd, entry.c_str(), flags, 0); }));
+}
+
+// Reads until the block is full or the file ends, so a count below the block's size means the end.
+// Returns the count, or -1 on failure.
+ssize_t ReadBlock(PosixCalls& calls, int fd, std::vector<char>* block) {
+  size_t got = 0;
+  while (got < block->size()) {
+    const ssize_t more = RetryInterrupted(
+        [&] { return calls.Read(fd, block->data() + got, block->size() - got); });
+    if (more < 0) return -1;
+    if (more == 0) break;
+    got += static_cast<size_t>(more);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// True when both files, read from where they stand, hold the same bytes and end together. A failed
+// read gives false.
+bool SameBytes(PosixCalls& calls, int fd_a, int fd_b) {
+  std::vector<char> block_a(kCompareBlock), block_b(kCompareBlock);
+  for (;;) {
+    const ssize_t got_a = ReadBlock(calls, fd_a, &block_a);
+    if (got_a < 0) return false;
+    // A failure on the second file, -1, differs from any count of the first.
+    if (ReadBlock(calls, fd_b, &block_b) != got_a) return false;
+    if (!std::equal(block_a.begin(), block_a.begin() + got_a, block_b.begin())) return false;
+    if (static_cast<size_t>(got_a) < kCompareBlock) return true;
+  }
+}
 
 // The directories this process has open for replacements, so that a
 // second bulletin in one of them shares its locks and its flush.
@@ -95,11 +143,10 @@
 
 Status LockedDirectory::LookAt(const std::string& entry, bool* ours) {
   *ours = false;
-  if (RetryInterrupted([&] {
-        return calls_.FstatAt(dir_.get(), entry.c_str(), &looked_at_, AT_SYMLINK_NOFOLLOW);
-      }) != 0) {
-    // An entry that has vanished is simply not ours.
-    if (errno == ENOENT) return Status::OK();
+  const VisibleFile found = Examine(calls_, dir_.get(), entry, &looked_at_);
+  // An entry that has vanished is simply not ours.
+  if (found == VisibleFile::kMissing) return Status::OK();
+  if (found == VisibleFile::kUnknown) {
     return Status::Error(Status::FromErrno(errno).message() + " (looking at " + entry + ")");
   }
   *ours = S_ISREG(looked_at_.st_mode) && looked_at_.st_uid == calls_.EffectiveUserId();
@@ -110,47 +157,15 @@
 bool LockedDirectory::SameAsVisible(const std::string& name, const std::string& entry) {
   const struct stat& hidden = looked_at_;
   struct stat visible;
-  if (RetryInterrupted([&] {
-        return calls_.FstatAt(dir_.get(), name.c_str(), &visible, AT_SYMLINK_NOFOLLOW);
-      }) != 0 ||
+  if (Examine(calls_, dir_.get(), name, &visible) != VisibleFile::kPresent ||
       !S_ISREG(visible.st_mode)) {
     return false;
   }
   if (visible.st_dev == hidden.st_dev && visible.st_ino == hidden.st_ino) return true;
   if (visible.st_size != hidden.st_size) return false;
-  // The names may have changed since the stat: O_NOFOLLOW refuses a symbolic link and O_NONBLOCK
-  // keeps a FIFO from hanging the open.
-  const int flags = O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-  Descriptor a(&calls_,
-               RetryInterrupted([&] { return calls_.OpenAt(dir_.get(), name.c_str(), flags, 0); }));
-  Descriptor b(&calls_, RetryInterrupted(
-                            [&] { return calls_.OpenAt(dir_.get(), entry.c_str(), flags, 0); }));
-  if (!a.valid() || !b.valid()) return false;
-  std::vector<char> block_a(kCompareBlock), block_b(kCompareBlock);
-  for (;;) {
-    const ssize_t got_a =
-        RetryInterrupted([&] { return calls_.Read(a.get(), block_a.data(), kCompareBlock); });
-    if (got_a < 0) return false;
-    // A short read of b is read on until it matches a's count or ends.
-    ssize_t got_b = 0;
-    while (got_b < got_a) {
-      const ssize_t more = RetryInterrupted([&] {
-        return calls_.Read(b.get(), block_b.data() + got_b, static_cast<size_t>(got_a - got_b));
-      });
-      if (more < 0) return false;
-      if (more == 0) break;
-      got_b += more;
-    }
-    if (got_b != got_a) return false;
-    if (got_a == 0) {
-      // The first file has ended; the second must end too, as it may have grown since the sizes
-      // were compared. Two files of 10,000 bytes typically take blocks of 8192 and 1808, then this
-      // check.
-      char extra;
-      return RetryInterrupted([&] { return calls_.Read(b.get(), &extra, 1); }) == 0;
-    }
-    if (!std::equal(block_a.begin(), block_a.begin() + got_a, block_b.begin())) return false;
-  }
+  const Descriptor a = OpenToCompare(calls_, dir_.get(), name);
+  const Descriptor b = OpenToCompare(calls_, dir_.get(), entry);
+  return a.valid() && b.valid() && SameBytes(calls_, a.get(), b.get());
 }
 
 // Returns the name the entry now has, or "" if the rename failed. A candidate counts as free only
@@ -158,11 +173,7 @@
 std::string LockedDirectory::KeepVisible(const std::string& name, const std::string& entry) {
   const int fd = dir_.get();
   std::string kept = KeptNameFor(name, [&](const std::string& candidate) {
-    struct stat info;
-    return RetryInterrupted([&] {
-             return calls_.FstatAt(fd, candidate.c_str(), &info, AT_SYMLINK_NOFOLLOW);
-           }) == 0 ||
-           errno != ENOENT;
+    return Visible(candidate) != VisibleFile::kMissing;
   });
   if (RetryInterrupted([&] { return calls_.RenameAt(fd, entry.c_str(), fd, kept.c_str()); }) != 0)
     return "";
@@ -173,12 +184,7 @@
 // Links are not followed, so a dangling one is still present.
 VisibleFile LockedDirectory::Visible(const std::string& name) {
   struct stat visible;
-  if (RetryInterrupted([&] {
-        return calls_.FstatAt(dir_.get(), name.c_str(), &visible, AT_SYMLINK_NOFOLLOW);
-      }) == 0) {
-    return VisibleFile::kPresent;
-  }
-  return errno == ENOENT ? VisibleFile::kMissing : VisibleFile::kUnknown;
+  return Examine(calls_, dir_.get(), name, &visible);
 }
 
 // An entry already gone counts as removed. Removals alone do not make Sync flush.
